The test AdvisedSinksAreReleasedWithTheirSource reads the sink's reference count through a raw pointer, a flag and a nested scope, and ignores the result of advise. Make it shorter and easier to follow, so that a broken advise gives a test failure, not undefined behaviour.

The test wants to show that the source holds a reference to an advised sink. Today it copies the sink's address into `raw`, resets its own `ComPtr`, and then calls `AddRef` and `Release` through `raw` to read the count. The answer goes into `sinkHeld`, which starts as `true` and is checked outside a nested scope. That scope does no work, because `sink` is already reset explicitly inside it. The result of `advise` is dropped, although everything after it depends on the sink being held.

The awkward part is the order of these steps. If `advise` fails, or succeeds without keeping a reference, `sink.reset()` releases the last reference and the sink deletes itself. `raw` then dangles, and the check that should report the problem calls into freed memory. I read the count while the test still holds its own reference, so the raw pointer, the flag and the scope are no longer needed. Adding an assertion on `advise` and keeping the raw pointer would cover only the failing return code, not a source that returns `S_OK` without keeping the sink.

With a working source, the count is probably 2 before the reset: one reference for the test and one for the source. The present lines reset first, so `AddRef` raises the count from 1 to 2, `Release` returns 1, and `1 >= 1` passes. The new lines raise it from 2 to 3, `Release` returns 2, and the check for at least 2 passes. If the source keeps nothing, the new lines read 1 and fail cleanly, whereas the present lines use a deleted object. The bound moves from 1 to 2 only because the test's own reference is now counted, so the check is as strict as before.

I put the `AddRef` and `Release` pair in a small function, because its purpose is not obvious at the point of use and a name explains it better. I keep a lower bound instead of an exact count, since the number of references the source takes is its own business. `sink.reset()` must still come before `moduleCount()` is read, so that the source's release is what destroys the sink.

@@ -48,6 +48,12 @@
     for (const auto& a : args) copy.push_back(a.deref());
     log.push_back({name, id, copy});
   });
+}
+
+// The references held on `object`: Release returns the count that remains after it.
+ULONG referenceCount(IUnknown& object) {
+  object.AddRef();
+  return object.Release();
 }
 
 class ConnectionPoints : public ::testing::Test {
@@ -162,20 +168,12 @@
 }
 
 TEST_F(ConnectionPoints, AdvisedSinksAreReleasedWithTheirSource) {
-  bool sinkHeld = true;
-  {
-    auto sink = recorder(log, "s");
-    DWORD cookie = 0;
-    advise(source.get(), kEvents, sink.get(), &cookie);
-    // Only the source holds the sink now.
-    IDispatch* raw = sink.get();
-    sink.reset();
-    // Release returns the count that remains, so this pair reads it without changing it. The raw
-    // pointer is valid only because the source still holds the sink.
-    raw->AddRef();
-    sinkHeld = raw->Release() >= 1;
-  }
-  EXPECT_TRUE(sinkHeld);
+  auto sink = recorder(log, "s");
+  DWORD cookie = 0;
+  ASSERT_EQ(advise(source.get(), kEvents, sink.get(), &cookie), S_OK);
+  // One reference is this test's own, any other is the source's.
+  EXPECT_GE(referenceCount(*sink), 2u);
+  sink.reset();
   long before = moduleCount();
   source.reset();
   EXPECT_TRUE(destroyed);
